The tests for the single member model show that values and order carry over from the inputs, but not that the Ids of entered loads and supports, the angles of loads or the settlements of supports arrive. Combinations look up a load's factor by its Id, and the analysis needs the angle and the settlement, so losing one would give wrong results unnoticed. Please cover these: Ids when stray entries lie between good ones, angles for point loads and for a distributed load entered backwards, and settlements and spring stiffness for every node kind. The existing checks must stay.

The header comment states what these tests promise: stray items are dropped with a flag, values and order carry over, and a load with a part along the axis is flagged. Values and order are only part of what an entry holds. An entered load also has an Id and possibly an Angle, and an entered node has an Id and possibly a SettlementY. If Build lost one of these, the sizes, positions and magnitudes would still be right.

Each of the three matters further on. A combination looks up the factor of a load under the Id of the load record, so a lost or exchanged Id means a wrong factor. The Angle decides how a load splits into a part along the member and a part across it. The settlement is a prescribed displacement that goes to the analysis for every node kind, and leaving it out changes the result without any error.

The helpers are part of the reason for the gap. Range takes two positions and two values, and ToRangeInputValue leaves Angle absent. The axial test therefore builds its sloped load first and then assigns sloped.Angle by hand. Support takes a position and a kind, and ToBoundInputValue leaves SettlementY absent, so a support from this helper has no settlement to carry over.

I give both helpers an optional last argument, an angle in radians for Range and a settlement in metres for Support. With std::nullopt as the default, the existing calls keep compiling and produce the same entries as before. I could instead assign the fields by hand in each new test, as the sloped load does today, but then every case would need a named mutable variable and an extra statement. The sloped load moves to the new argument, so that the file has one way to enter an angle.

In both helpers the condition has to be whether the optional is present, not whether its value is nonzero. An angle of 0.0 means along the member, while no angle means across it. For settlement the difference is smaller, but the same form keeps the helpers consistent.

For the Ids, I want a case where dropping and copying happen together. With a single entry, a record can hardly get the Id of another entry. So the point loads are a good one, a stray one at 7 m and then a moment, and the distributed loads start with one that reaches 7 m. The nodes have a stray one at -1 m between the two ends. If Build took the Id by the index in the output instead of from the entry, the moment would get the Id of the stray load, and the comparison would fail.

Load records are a variant of three types, and each of them has an Id member. A small function with std::visit collects the Ids in order, so the test compares one list instead of calling std::get for every record. The expected list is the first point load, the moment, the range that stays on the member, and then "design" for the own weight, because the block is built with its weight switched on. Comparing the whole list also pins down the number of loads. The supports are compared through Source, which holds the Id of the entered node.

The angle test uses three point loads of -50e3 N. The one at pi / 4 must still have that angle, about 0.785. The one at 0.0 must have an angle of 0, and its ComponentA must be the full -50e3, because the cosine of 0 is 1. The one without an angle must have ComponentB equal to -50e3 and a ComponentA that is zero within its bound. I check the components there and not whether Angle is absent, since a perpendicular load could be stored either way with the same meaning.

A distributed load needs its own angle case, because Build puts its ends in order. Take a load entered from 4 m with -2e3 to 1 m with -5e3. Today the Range helper can only create it without an angle, so nothing shows whether the angle survives the exchange of the ends. With pi / 4 as the fifth argument, the record must start at 1 m and still have an angle of pi / 4. I allow 1e-12 on the two pi / 4 comparisons, which is far below any real error in an angle.

The settlement test runs over ElementKindTags::NodeKinds, the seven kinds a user can enter. For each kind it places a support at 0 with a settlement of -0.01 and one at kLength without a settlement. With the present helper, a support at 0 has no SettlementY, so there is nothing to compare. With the new argument, the first record must give -0.01 and the second must give 0 through value_or(0.0), which accepts both an absent settlement and a stored zero.

The same loop can check the stiffness cheaply. The Support helper enters 5e6 N/m for every kind so that a test can show it is ignored outside the spring kind. The loop expects 5e6 for ElementKindTags::Spring and 0 for the other six kinds. A hinge counts as an entered node like the rest, and Build promises one support record per node on the member, so it needs no special treatment.

Two things have to follow in the rest of the file. The header comment must name Ids, angles and settlements, otherwise it understates what is covered. The file also needs the string headers, because the Ids are collected as std::string and the Support helper already takes a std::string_view. I do not test an inclined member with own weight here: the angle of that load is derived from the inclination, and its exact rule still has to be checked before a test can fix a number for it.

@@ -2,8 +2,8 @@
  * Tests how the collected inputs of one member become the model that is solved. Blocks are
  * assembled with loads, ranges and supports, passed to Build, and the resulting records are read
  * back. The tests cover three things: what lies on the member is kept and the rest dropped with a
- * flag, values and order carry over from the inputs, and a load with a part along the axis is
- * flagged. No frame is solved here, so blocks without supports are fine.
+ * flag, values, order, Ids, angles and settlements carry over from the inputs, and a load with a
+ * part along the axis is flagged. No frame is solved here, so blocks without supports are fine.
  */
 #include "engine/calculation/cases/SingleMemberModel.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -84,15 +86,29 @@
 
 // The ends may be given in either order; a greater than b is used on purpose to test the sorting
 // in Build.
-RangeInputValue Range(double a, double p, double b, double q) {
-  return engine::records::ToRangeInputValue(Q(QuantityKind::Length, a), Q(QuantityKind::ForcePerLength, p),
-                                            Q(QuantityKind::Length, b), Q(QuantityKind::ForcePerLength, q));
+RangeInputValue Range(double a, double p, double b, double q, std::optional<double> angle = std::nullopt) {
+  auto v = engine::records::ToRangeInputValue(Q(QuantityKind::Length, a), Q(QuantityKind::ForcePerLength, p),
+                                              Q(QuantityKind::Length, b), Q(QuantityKind::ForcePerLength, q));
+  // As in Point, 0.0 is an angle of its own and is passed on.
+  if (angle) v.Angle = Q(QuantityKind::Angle, *angle);
+  return v;
+}
+
+// The Ids of the model's loads in their order, whatever their record type; "" for a load without.
+std::vector<std::string> LoadIds(const engine::records::MemberDiagram& model) {
+  std::vector<std::string> ids;
+  for (const auto& load : *model.Loads) {
+    ids.push_back(std::visit([](const auto& record) { return record.Id.value_or(""); }, load));
+  }
+  return ids;
 }
 
 // Every support is entered with a stiffness of 5e6 N/m, even a pinned one, so that a test can show
-// it is ignored for kinds other than the spring.
-BoundInputValue Support(double at, std::string_view kind) {
-  return engine::records::ToBoundInputValue(Q(QuantityKind::Length, at), kind, Q(QuantityKind::ForcePerLength, 5e6));
+// it is ignored for kinds other than the spring. The settlement is in metres.
+BoundInputValue Support(double at, std::string_view kind, std::optional<double> settlement = std::nullopt) {
+  auto v = engine::records::ToBoundInputValue(Q(QuantityKind::Length, at), kind, Q(QuantityKind::ForcePerLength, 5e6));
+  if (settlement) v.SettlementY = Q(QuantityKind::Length, *settlement);
+  return v;
 }
 
 TEST(SingleMemberModel, LoadsAndSupportsOnTheMemberAreKeptAndTheOthersFlagged) {
@@ -124,6 +140,28 @@
     EXPECT_EQ(!kept, supports.HasRejectedSupport.value());
     EXPECT_FALSE(supports.HasRejectedLoad.value());
   }
+}
+
+TEST(SingleMemberModel, RecordsKeepTheIdsOfTheirEntriesWhenOthersAreDropped) {
+  // Each list has a stray entry ahead of a good one, so an Id taken by the index in the output
+  // would be the wrong one.
+  const auto force = Point(2, -50e3);
+  const auto strayForce = Point(kLength + 1, -50e3);
+  const auto moment = engine::records::ToInputValueWithDefault(Q(QuantityKind::Length, 3), Q(QuantityKind::Moment, 8e3));
+  const auto strayRange = Range(4, -2e3, kLength + 1, -2e3);
+  const auto range = Range(1, -5e3, 4, -2e3);
+  const auto endSupport = Support(kLength, ElementKindTags::Pinned);
+  const auto straySupport = Support(-1, ElementKindTags::Pinned);
+  const auto startSupport = Support(0, ElementKindTags::Pinned);
+  const auto m = SingleMemberModel::Build(Block({force, strayForce, moment}, {strayRange, range},
+                                                {endSupport, straySupport, startSupport}, true));
+  const std::vector<std::string> expected = {force.Id.value(), moment.Id.value(), range.Id.value(), "design"};
+  EXPECT_EQ(expected, LoadIds(m));
+  EXPECT_TRUE(m.HasRejectedLoad.value());
+  ASSERT_EQ(2U, m.Supports->size());
+  EXPECT_EQ(endSupport.Id, (*m.Supports)[0]->Source);
+  EXPECT_EQ(startSupport.Id, (*m.Supports)[1]->Source);
+  EXPECT_TRUE(m.HasRejectedSupport.value());
 }
 
 TEST(SingleMemberModel, StiffnessLoadOrderAndSupportsAreTakenFromTheInputs) {
@@ -173,6 +211,17 @@
   EXPECT_FALSE(m.HasAxialLoad.value());
 }
 
+TEST(SingleMemberModel, TheSettlementIsKeptForEveryNodeKindAndTheStiffnessForTheSpring) {
+  for (const auto kind : ElementKindTags::NodeKinds) {
+    SCOPED_TRACE(std::string(kind));
+    const auto m = SingleMemberModel::Build(Block({}, {}, {Support(0, kind, -0.01), Support(kLength, kind)}));
+    ASSERT_EQ(2U, m.Supports->size());
+    EXPECT_EQ(-0.01, (*m.Supports)[0]->Settlement.value_or(0.0));
+    EXPECT_EQ(0, (*m.Supports)[1]->Settlement.value_or(0.0));
+    EXPECT_EQ(kind == ElementKindTags::Spring ? 5e6 : 0.0, (*m.Supports)[0]->Spring);
+  }
+}
+
 TEST(SingleMemberModel, ALoadAlongTheMemberSetsTheAxialFlag) {
   struct Case {
     const char* name;
@@ -181,8 +230,7 @@
   };
   // The same load as in the "across" case, turned by 45 degrees, so the angle alone makes the
   // difference.
-  auto sloped = Range(0, -1e3, kLength, -1e3);
-  sloped.Angle = Q(QuantityKind::Angle, std::numbers::pi / 4);
+  const auto sloped = Range(0, -1e3, kLength, -1e3, std::numbers::pi / 4);
   // The last case puts an axial load at 7 m on the 6 m member. It is rejected, and a rejected load
   // must not set the axial flag.
   const Case cases[] = {
@@ -197,4 +245,23 @@
   }
 }
 
+TEST(SingleMemberModel, TheAngleOfALoadIsTakenFromItsEntry) {
+  constexpr double kSlope = std::numbers::pi / 4;
+  const auto m = SingleMemberModel::Build(Block({Point(2, -50e3, kSlope), Point(3, -50e3, 0.0), Point(4, -50e3)},
+                                                {Range(4, -2e3, 1, -5e3, kSlope)}, {}));
+  ASSERT_EQ(4U, m.Loads->size());
+  EXPECT_NEAR(kSlope, std::get<PointLoad>((*m.Loads)[0]).Angle.value().Value(), 1e-12);
+  const auto& along = std::get<PointLoad>((*m.Loads)[1]);
+  EXPECT_EQ(0, along.Angle.value().Value());
+  EXPECT_EQ(-50e3, along.ComponentA().Value());
+  // No angle entered: the whole load acts across the member.
+  const auto& across = std::get<PointLoad>((*m.Loads)[2]);
+  EXPECT_EQ(-50e3, across.ComponentB().Value());
+  EXPECT_TRUE(across.ComponentA().IsZero());
+  // Entered backwards: the ends change places, the angle stays.
+  const auto& d = std::get<DistributedLoad>((*m.Loads)[3]);
+  EXPECT_EQ(1, d.StartPosition.Value());
+  EXPECT_NEAR(kSlope, d.Angle.value().Value(), 1e-12);
+}
+
 }  // namespace
